The cloud print tests leave three interruptions of a batch unchecked: 继续 pressed before the notice of the order in flight has come, 取消 pressed on a batch that the seller paused, and an order ticked while the batch is already printing. A mistake there prints a label twice or leaves one out, so please cover all three. In the tests that print to 完成, a wait that fails while the dialog is open should also end that dialog's steps with a clear failure, instead of running on into tasks the component never received.

The tests drive the print dialog from handlers passed to `onModal`. Such a handler presses a button, waits for the fake component or for a caption, and presses the next one. The waits are written out each time as `EXPECT_TRUE(waitUntil(...))`, with conditions such as `component->prints().size() == 1` or `Form5->BitBtn1->text() == "完成"`.

The trouble with this form is what follows a failed wait. `EXPECT_TRUE` records the failure and lets the handler continue, and the next line often relies on what the wait was for. In the batch test the line after the first wait for a print is `component->notify(component->lastTask())`, and `lastTask()` takes `last()` of the list that `prints()` returns.

Take a program that sends no first print. `prints().size()` stays 0, the wait fails, and `lastTask()` then calls `last()` on an empty list. That is undefined in a release build of Qt and an assertion in a debug build, so the run can stop there instead of reporting one failed test. The test about repeated notices has the same weakness, since it reads `lastTask()` and `prints()[0]` straight after its first wait.

An `ASSERT_TRUE` would be the usual answer, but it does not compile here. The handler returns an int, and the fatal assertions of GoogleTest return from a void function. So the wait has to tell the handler whether it succeeded, and the handler has to leave by its own return.

I therefore give the fixture three waits that return a bool and report their own failure: `awaitPrints`, `awaitPaused` and `awaitFinish`. A handler writes `if (!awaitPrints(1)) return int(QDialog::Rejected);`. Returning early is safe for the dialog, because the script closes a modal window with the handler's result when the handler leaves it open. In the example above, the test now fails with the text that 1 print task was expected and the component has 0, and nothing touches the empty list.

Moving the calls to `notify` out of the handlers would be another way, but these tests are about what happens between two notices while the dialog is open. Guarding `lastTask()` in the fake component would only hide the first failure behind an empty task id, and the handler would still run through all its remaining waits. Ending the handler at the first failed wait keeps the cause as the first thing reported.

`awaitFinish` also takes over the two checks that `BitBtn2` and `BitBtn3` are hidden once 完成 shows. The batch test and the test that closes the dialog with × or Esc make these checks today. With the shared wait, the test of repeated notices, the single order and the batch that resumes after silence make them too. The finished state is already pinned for a batch and for a single order, so I expect the same from these three.

`awaitPaused` does the same for the standstill: it waits until `BitBtn2` reads 继续 and then checks that `BitBtn3` is enabled. The test with the silent component makes both checks today, so nothing is lost there. Its message check stays between the pause and the resumption.

The first new case is 继续 before any notice. The client's `resume()` is documented to send the order in flight again, or the next ticked one when the order in flight was already rendered. The batch test covers the second half, and the silent component covers a resend after a timeout, but a pause by the seller with the notice still missing is not covered. With two ticked orders the count of prints goes from 1 at the pause to 2 after 继续, then to 3 once the second task is reported. The documents must be those of `order[0]`, `order[0]` and `order[1]`.

In that case I report only `lastTask()`, the task sent most recently. I do not send a late notice for the first task, because whether the resend carries a fresh task id is a separate question that this test does not need to settle. The order must still count as unprinted after the resend, and as printed once the third print goes out.

The second case ends a paused batch with 取消. Three orders are ticked, the first is reported, the second is in flight when the seller pauses, and its notice arrives during the pause. After 取消 the sent documents are exactly the first two, those two orders are marked, and the third is not. I leave out any expectation about a message on 取消, since the program probably words it by the state of the print and this case is about which labels go out.

The third case ticks `E2` in the database and reads the list again while the first of two orders is in flight. `takeBatch` is documented to take the ticked orders when 确定 starts the batch, and `sendNextTicked` finds the next one by its key, even after the list has been read again. So the list shows three ticks, but only the two original documents go out and `E2` stays unprinted. The check on the three ticks matters: without it, the case would also pass if the new tick never reached the list.

The first two cases use `inStep()` during the pause, where they claim that nothing was sent. A count read directly after a press could be right only because a frame is still on its way. The marker exchange makes the program and the component catch up first, as the existing tests already do after a notice during a pause.

Comparing the sent documents also needs the same small loop in several tests, so `sentDocuments()` collects them once, in the order received. The silent-component test uses it in place of its own loop, with the same expected list. `awaitPrints` puts that list into its failure text too, so a wrong count also says which orders went out.

@@ -111,6 +111,46 @@
     QString number(const QString& tid) { return shou("快递单号", tid).toString(); }
     bool printed(const QString& tid, int orderno = 1) { return shou("快单打印", tid, orderno).toBool(); }
     vt::printing::CloudPrintClient* client() const { return Form5 ? Form5->Cloud : nullptr; }
+    // The documents of the print tasks the component received, in the order received.
+    QStringList sentDocuments() const
+    {
+        QStringList out;
+        for (const QJsonObject& t : component->prints())
+            out << FakeComponent::documents(t);
+        return out;
+    }
+
+    // Waits for the handlers that drive the print dialog. A handler returns a value, so no ASSERT
+    // can end it: a wait reports its own failure, and the handler leaves when it returns false.
+    bool awaitPrints(int count)
+    {
+        if (waitUntil([&] { return component->prints().size() == count; }))
+            return true;
+        ADD_FAILURE() << "expected print tasks: " << count << ", the component has " << component->prints().size()
+                      << ": " << sentDocuments().join(",").toStdString();
+        return false;
+    }
+    // The batch stands still: 继续 and 取消 can be pressed.
+    bool awaitPaused()
+    {
+        if (!waitUntil([&] { return Form5->BitBtn2->text() == "继续"; })) {
+            ADD_FAILURE() << "the batch never paused: " << Form5->BitBtn2->text().toStdString();
+            return false;
+        }
+        EXPECT_TRUE(Form5->BitBtn3->isEnabled());
+        return true;
+    }
+    // Everything is printed: 完成 is the one button left of the three.
+    bool awaitFinish()
+    {
+        if (!waitUntil([&] { return Form5->BitBtn1->text() == "完成"; })) {
+            ADD_FAILURE() << "the dialog never finished, sent: " << sentDocuments().join(",").toStdString();
+            return false;
+        }
+        EXPECT_FALSE(Form5->BitBtn2->isVisible());
+        EXPECT_FALSE(Form5->BitBtn3->isVisible());
+        return true;
+    }
 
     // The program and the component in step: a marker the component sends after its texts comes
     // back through the program's connection once the program has handled every text before it, and
@@ -191,9 +231,11 @@
         pressButton(Form5->BitBtn2);
         EXPECT_EQ(Form5->BitBtn2->text(), "暂停");
         EXPECT_FALSE(Form5->BitBtn3->isEnabled());
-        EXPECT_TRUE(waitUntil([&] { return component->prints().size() == 1; }));
-        component->notify(component->lastTask());
-        EXPECT_TRUE(waitUntil([&] { return component->prints().size() == 2; }));
+        if (!awaitPrints(1))
+            return int(QDialog::Rejected);
+        component->notify(component->lastTask());
+        if (!awaitPrints(2))
+            return int(QDialog::Rejected);
         progress << Form5->Label7->text();
         // Paused while the second order is in flight: its notice marks it and sends nothing.
         pressButton(Form5->BitBtn2);
@@ -204,13 +246,13 @@
         EXPECT_EQ(component->prints().size(), 2);
         // Resumed: the next order goes out, not the one already printed.
         pressButton(Form5->BitBtn2);
-        EXPECT_TRUE(waitUntil([&] { return component->prints().size() == 3; }));
+        if (!awaitPrints(3))
+            return int(QDialog::Rejected);
         component->render = FakeComponent::Render::Whole;
         component->notify(component->lastTask());
-        EXPECT_TRUE(waitUntil([&] { return Form5->BitBtn1->text() == "完成"; }));
+        if (!awaitFinish())
+            return int(QDialog::Rejected);
         progress << Form5->Label7->text();
-        EXPECT_FALSE(Form5->BitBtn2->isVisible());
-        EXPECT_FALSE(Form5->BitBtn3->isVisible());
         pressButton(Form5->BitBtn1);
         return int(QDialog::Accepted);
     });
@@ -258,7 +300,8 @@
     vt::ui::Script script;
     script.onModal("TForm5", [&](QDialog*) {
         pressButton(Form5->BitBtn2);
-        EXPECT_TRUE(waitUntil([&] { return component->prints().size() == 1; }));
+        if (!awaitPrints(1))
+            return int(QDialog::Rejected);
         const QString first = component->lastTask();
         EXPECT_EQ(FakeComponent::documents(component->prints()[0]), (QStringList{"P1", "P2"}));
         component->notify(first, {"P1"});
@@ -268,7 +311,8 @@
         EXPECT_EQ(component->prints().size(), 1);
         EXPECT_FALSE(printed(order[0]));
         component->notify(first, {"P2"});
-        EXPECT_TRUE(waitUntil([&] { return component->prints().size() == 2; }));
+        if (!awaitPrints(2))
+            return int(QDialog::Rejected);
         EXPECT_TRUE(printed(order[0]));
         // Late and repeated notices of the first order change nothing.
         component->notify(first, {"P2"});
@@ -277,7 +321,8 @@
         EXPECT_EQ(component->prints().size(), 2);
         EXPECT_NE(Form5->BitBtn1->text(), "完成");
         component->notify(component->lastTask());
-        EXPECT_TRUE(waitUntil([&] { return Form5->BitBtn1->text() == "完成"; }));
+        if (!awaitFinish())
+            return int(QDialog::Rejected);
         EXPECT_EQ(component->prints().size(), 2);
         pressButton(Form5->BitBtn1);
         return int(QDialog::Accepted);
@@ -293,7 +338,8 @@
     script.onModal("TForm5", [&](QDialog*) {
         EXPECT_TRUE(Form5->CheckBox1->isVisible());
         pressButton(Form5->BitBtn2);
-        EXPECT_TRUE(waitUntil([&] { return Form5->BitBtn1->text() == "完成"; }));
+        if (!awaitFinish())
+            return int(QDialog::Rejected);
         EXPECT_EQ(Form5->CloudPrintDone, 1);
         pressButton(Form5->BitBtn1);
         return int(QDialog::Accepted);
@@ -339,20 +385,18 @@
     vt::ui::Script script;
     script.onModal("TForm5", [&](QDialog*) {
         pressButton(Form5->BitBtn2);
-        EXPECT_TRUE(waitUntil([&] { return Form5->BitBtn2->text() == "继续"; }));
+        if (!awaitPaused())
+            return int(QDialog::Rejected);
         EXPECT_TRUE(script.wasShown("菜鸟打印组件没有响应，请检查打印组件后重试！"));
-        EXPECT_TRUE(Form5->BitBtn3->isEnabled());
         component->render = FakeComponent::Render::Whole;
         pressButton(Form5->BitBtn2);
-        EXPECT_TRUE(waitUntil([&] { return Form5->BitBtn1->text() == "完成"; }));
+        if (!awaitFinish())
+            return int(QDialog::Rejected);
         pressButton(Form5->BitBtn1);
         return int(QDialog::Accepted);
     });
     pressButton(form->SpeedButton5);
-    QStringList sent;
-    for (const QJsonObject& t : component->prints())
-        sent << FakeComponent::documents(t);
-    EXPECT_EQ(sent, (QStringList{number(order[0]), number(order[0]), number(order[1])}));
+    EXPECT_EQ(sentDocuments(), (QStringList{number(order[0]), number(order[0]), number(order[1])}));
     EXPECT_TRUE(printed("A1"));
     EXPECT_TRUE(printed("E1"));
 }
@@ -511,9 +555,8 @@
         script.onModal("TForm5", [&](QDialog*) {
             ++opened;
             vt::test::press(Form5->BitBtn2); // 确定
-            EXPECT_TRUE(waitUntil([&] { return Form5->BitBtn1->text() == "完成"; }));
-            EXPECT_FALSE(Form5->BitBtn2->isVisible());
-            EXPECT_FALSE(Form5->BitBtn3->isVisible());
+            if (!awaitFinish())
+                return int(QDialog::Rejected);
             if (QString::fromUtf8(c.how) == QStringLiteral("×"))
                 vt::test::press(Form5->SpeedButton4);
             else
@@ -539,6 +582,105 @@
         EXPECT_EQ(opened, 2) << script.texts().join('|').toStdString();
         EXPECT_FALSE(printed(QString::fromUtf8(c.next)));
     }
+}
+
+// 继续 before the notice of the order in flight came: that order goes out once more, and the batch
+// goes on from it.
+TEST_F(CloudPrint, ResumedBeforeTheNoticeTheOrderInFlightIsSentAgain)
+{
+    tick({"A1", "E1"});
+    const QStringList order = tickedInListOrder();
+    ASSERT_EQ(order.size(), 2);
+    component->render = FakeComponent::Render::Manual;
+    vt::ui::Script script;
+    script.onModal("TForm5", [&](QDialog*) {
+        pressButton(Form5->BitBtn2); // 确定
+        if (!awaitPrints(1))
+            return int(QDialog::Rejected);
+        pressButton(Form5->BitBtn2); // 暂停
+        if (!awaitPaused())
+            return int(QDialog::Rejected);
+        EXPECT_NO_FATAL_FAILURE(inStep());
+        EXPECT_EQ(component->prints().size(), 1);
+        pressButton(Form5->BitBtn2); // 继续
+        if (!awaitPrints(2))
+            return int(QDialog::Rejected);
+        EXPECT_FALSE(printed(order[0]));
+        component->notify(component->lastTask());
+        if (!awaitPrints(3))
+            return int(QDialog::Rejected);
+        EXPECT_TRUE(printed(order[0]));
+        EXPECT_FALSE(printed(order[1]));
+        component->notify(component->lastTask());
+        if (!awaitFinish())
+            return int(QDialog::Rejected);
+        pressButton(Form5->BitBtn1); // 完成
+        return int(QDialog::Accepted);
+    });
+    pressButton(form->SpeedButton5);
+    EXPECT_EQ(sentDocuments(), (QStringList{number(order[0]), number(order[0]), number(order[1])}));
+    EXPECT_TRUE(printed(order[1]));
+}
+
+// 取消 on a paused batch: what was printed stays marked, the rest is neither sent nor marked.
+TEST_F(CloudPrint, CancelOnAPausedBatchLeavesTheRestUnprinted)
+{
+    tick({"A1", "E1", "E3"});
+    const QStringList order = tickedInListOrder();
+    ASSERT_EQ(order.size(), 3);
+    component->render = FakeComponent::Render::Manual;
+    vt::ui::Script script;
+    script.onModal("TForm5", [&](QDialog*) {
+        pressButton(Form5->BitBtn2); // 确定
+        if (!awaitPrints(1))
+            return int(QDialog::Rejected);
+        component->notify(component->lastTask());
+        if (!awaitPrints(2))
+            return int(QDialog::Rejected);
+        pressButton(Form5->BitBtn2); // 暂停
+        if (!awaitPaused())
+            return int(QDialog::Rejected);
+        component->notify(component->lastTask());
+        EXPECT_NO_FATAL_FAILURE(inStep());
+        pressButton(Form5->BitBtn3); // 取消
+        return int(QDialog::Rejected);
+    });
+    pressButton(form->SpeedButton5);
+    EXPECT_EQ(sentDocuments(), (QStringList{number(order[0]), number(order[1])}));
+    EXPECT_TRUE(printed(order[0]));
+    EXPECT_TRUE(printed(order[1]));
+    EXPECT_FALSE(printed(order[2]));
+}
+
+// The batch is the orders ticked at 确定: one ticked while it prints, with the list read again,
+// is not part of it.
+TEST_F(CloudPrint, AnOrderTickedDuringTheBatchIsNotPrintedWithIt)
+{
+    tick({"A1", "E1"});
+    const QStringList order = tickedInListOrder();
+    ASSERT_EQ(order.size(), 2);
+    component->render = FakeComponent::Render::Manual;
+    vt::ui::Script script;
+    script.onModal("TForm5", [&](QDialog*) {
+        pressButton(Form5->BitBtn2); // 确定
+        if (!awaitPrints(1))
+            return int(QDialog::Rejected);
+        form->ADOConnection2.exec("update shou set gid=1 where tid='E2'");
+        form->OpenGridTable();
+        vt::test::settleOrderList();
+        EXPECT_EQ(tickedInListOrder().size(), 3);
+        component->notify(component->lastTask());
+        if (!awaitPrints(2))
+            return int(QDialog::Rejected);
+        component->notify(component->lastTask());
+        if (!awaitFinish())
+            return int(QDialog::Rejected);
+        pressButton(Form5->BitBtn1); // 完成
+        return int(QDialog::Accepted);
+    });
+    pressButton(form->SpeedButton5);
+    EXPECT_EQ(sentDocuments(), (QStringList{number(order[0]), number(order[1])}));
+    EXPECT_FALSE(printed("E2"));
 }
 
 // 取消 after a print the component never answered sends the seller to check the printer.
